Script that reaches an event through its `IDispatchEx` members can read `shiftKey`, `ctrlKey`, `altKey` and `metaKey`, but cannot call the DOM's `getModifierState`, so handlers written against that method fail. Offer it as a built-in method of the event, taking "Shift", "Control", "Alt" or "Meta" and answering what the matching member says, and false for any other key name.

`EventObject::GetDispID` starts from `kMethods`, the table of names that belong to the event itself, such as `preventDefault` and `stopPropagation`. `getModifierState` is not in that table, so the look-up probably falls through to the bag of named values, which has nothing under that name unless script put it there. A handler that calls `event.getModifierState("Shift")` therefore fails, although the event has a `shiftKey` member that holds the answer.

The method should read the event's own members. Calling `GetKeyState` inside the method would be the obvious alternative, but it reports the keyboard at the moment of the call. An event that script creates and fills in would then answer for the real keyboard, and `getModifierState("Shift")` could contradict `shiftKey` on the same object. A small table that pairs each DOM key name with an `EventObject::Member` keeps the two in agreement. The method's number is `kIdInitMouseEvent + 1`, which is 0x7A1F0008. It continues the numbers in `EventObject::Method` and stays below `kDispBagBase`, so it cannot be taken for one of the bag's values. I define it in this file because nothing else needs it.

The members do not always have the same type: one can hold a `VT_I4` of 1 or 0, a `VT_BOOL`, or `VT_EMPTY` when nobody has put a value. `EventObject::TrueValue` already reads these forms. It is documented for `cancelBubble`, but it is a general reading of a stored value, and an empty member counts as false. So "Meta" on an event without a `metaKey` value answers false, as does a missing argument or a name like "CapsLock" that the table does not hold. Key names are compared exactly, so "shift" in lower case also answers false, which matches the DOM's case-sensitive key names.

Take an event whose `shiftKey` is `VT_I4` 1 and whose `ctrlKey` is `VT_I4` 0. Today there is no entry for `getModifierState` in `kMethods`, so no built-in method answers the call. With the method in place, the name resolves to 0x7A1F0008, "Shift" gives `VARIANT_TRUE` and "Control" gives `VARIANT_FALSE`. If script then sets `shiftKey` to false, the next call with "Shift" gives `VARIANT_FALSE`.

One side effect is that the name now belongs to the event, like the other method names. A page that assigns its own `getModifierState` function to an event object no longer stores it as a plain value, because the assignment reaches the built-in method's number. That seems right for a standard method. A test should pin down each of the four key names with its member set and cleared, both the number and the truth-value forms, an event with no modifier values, and an unknown key name. It should also call `InvokeEx` with a null `result`, which must still return `S_OK`.

@@ -215,9 +215,27 @@
 
 void EventObject::operator delete(void* block, size_t size) { EventBlocks().Give(block, size); }
 
+namespace {
+
+// The number of getModifierState, after those of the event's other methods (EventObject::Method).
+constexpr DISPID kIdGetModifierState = EventObject::kIdInitMouseEvent + 1;
+
+// The modifier keys as getModifierState names them, each with the member that tells its state.
+struct ModifierKey {
+  const wchar_t* name;
+  EventObject::Member member;
+};
+constexpr ModifierKey kModifierKeys[] = {{L"Shift", EventObject::kShiftKey},
+                                         {L"Control", EventObject::kCtrlKey},
+                                         {L"Alt", EventObject::kAltKey},
+                                         {L"Meta", EventObject::kMetaKey}};
+
+}  // namespace
+
 STDMETHODIMP EventObject::GetDispID(BSTR name, DWORD flags, DISPID* id) {
   if (!name || !id) return E_INVALIDARG;
   static const NamedId kMethods[] = {{L"preventDefault", kIdPreventDefault},
+                                     {L"getModifierState", kIdGetModifierState},
                                      {L"stopPropagation", kIdStopPropagation},
                                      {L"stopImmediatePropagation", kIdStopImmediatePropagation},
                                      {L"defaultPrevented", kIdDefaultPrevented},
@@ -251,6 +269,21 @@
         V_BOOL(result) = DefaultPrevented() ? VARIANT_TRUE : VARIANT_FALSE;
       }
       return S_OK;
+    case kIdGetModifierState: {
+      // getModifierState(key): what the event's own member for the key says
+      // (not the keyboard now: the event may be script's); false for a key
+      // the event has no member for.
+      const std::wstring key = ArgumentText(Argument(params, 0));
+      bool held = false;
+      for (const ModifierKey& modifier : kModifierKeys) {
+        if (key == modifier.name) held = TrueValue(&Get(modifier.member));
+      }
+      if (result) {
+        V_VT(result) = VT_BOOL;
+        V_BOOL(result) = held ? VARIANT_TRUE : VARIANT_FALSE;
+      }
+      return S_OK;
+    }
     case kIdInitEvent:
     case kIdInitUiEvent:
     case kIdInitMouseEvent: {
